When Photos can't supply a filename for a selected photo, and that photo then can't be sent, its entry in the report's failed list has an empty name. In the text report and the activity log the user sees a reason with nothing in front of it, and can't tell which photo to look for.

Such an entry should carry the photo's title, on a single line, or the Photos identifier when there is no usable title. This should hold for export failures, failed batches and photos left out for lack of space. Photos with a filename should be reported as they are today.

A `PhotoItem` has a `filename` that is empty when Photos can't tell it, and `send_photos` copies that field straight into failed entries. The shortfall branch pushes `photo.filename` with `kLowOnSpace`, and the handler for a failed batch pushes `photo.filename` with `e.one_line()`. In both cases an empty filename becomes an empty `FailedItem::name`. The third source is `run_batch`, which moves the entries in `exported.failures` into the report without looking at their names. The export step probably fills those names from the same field, so they can be empty too.

The entry does carry the id, but that doesn't help most readers. The text report prints a failed item as its name and reason, and the log line has the name with the reason in parentheses. Neither prints the id. With an empty name the user gets "  - : " followed by the reason, which is useless in a selection of any size. The JSON form has the id, but its `name` is just as empty.

I want one small function, `reported_name`, that decides what a photo is called in a failed entry, and I want all three places to use it. A non-empty filename is returned unchanged, so ordinary entries keep their names. Otherwise the title is the best substitute, because the user can see it and search for it in Photos. If there is no title, "photo " plus the id at least separates one entry from the next. I leave the caption out because it can run to a paragraph, and it makes a poor label in a list.

A title is free text, so it may hold a line feed or consist of spaces alone. The report gives each failed item its own line, and the log is meant to hold one line per event, so a raw title could break both. `title_on_one_line` therefore turns each run of bytes up to 0x20, or 0x7f, into one space and leaves none at either end. Bytes from 0x80 up pass through untouched, so UTF-8 text stays whole. A title of nothing but spaces comes out empty, and `reported_name` then falls back to the id.

Take a photo with id "A1", an empty filename and the title "Harbour", a line feed, then "at dusk". If space runs short before its batch, the present code pushes an entry whose name is "". With the new code the name is "Harbour at dusk", while the id and reason are the same as before. If the title is missing or is "  ", the name becomes "photo A1". For a photo with the filename "IMG_1.CR2" the name is "IMG_1.CR2" both before and after, whatever its title says.

The export failures need slightly more care, because a `FailedItem` holds no title. `BatchExport` promises one failure per failed position, in the same order, so `exported.failures[k]` belongs to `batch[exported.failed[k]]`. I walk the two by index and fill in the name only when it is empty, so whatever name the export step did choose stands. Changing `photo.filename` itself as soon as the selection is read would look simpler, but I decide against it. The export step ties files to photos by the stem of that name, so an invented filename could affect the matching and would probably end up in the ledger as well.

Nothing else has to follow. `has_failed_entry` compares ids, so the check in the shortfall branch works as before, and the shape of `FailedItem` doesn't change. A consumer of the JSON report sees the difference only as a non-empty `name` where there used to be an empty string. I still have to check that no existing test expects that empty string.

A test should pin down each of the three sources with a photo that has no filename: an export that yields no file, a batch that throws, and a shortfall before a later batch. Among them the cases should cover a title with a line feed, a title of spaces and a missing title. One more photo with both a filename and a title should still be reported under its filename.

@@ -50,6 +50,35 @@
 bool has_failed_entry(const SendReport& report, const std::string& id) {
   return std::any_of(report.failed.begin(), report.failed.end(),
                      [&](const FailedItem& f) { return f.id && *f.id == id; });
+}
+
+// A title is free text. Each run of white space and control characters in it becomes one space,
+// with none at the ends, so that it fits on one line of the report and the log.
+std::string title_on_one_line(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a failed entry calls the photo: its filename or, when Photos can't tell that, its title,
+// else its identifier. Never empty, as the text report and the log show no id beside the name.
+std::string reported_name(const PhotoItem& photo) {
+  if (!photo.filename.empty()) return photo.filename;
+  if (photo.name) {
+    std::string title = title_on_one_line(*photo.name);
+    if (!title.empty()) return title;
+  }
+  return "photo " + photo.id;
 }
 
 // A dropped file lives in staging only; deleting it never reaches beyond.
@@ -122,7 +151,12 @@
   // steps rely on this shared index to skip failed photos.
   std::vector<bool> failed(batch.size(), false);
   for (size_t position : exported.failed) failed[position] = true;
-  for (FailedItem& item : exported.failures) report.failed.push_back(std::move(item));
+  // failures[k] is about the photo at position exported.failed[k].
+  for (size_t k = 0; k < exported.failures.size(); ++k) {
+    FailedItem& item = exported.failures[k];
+    if (item.name.empty()) item.name = reported_name(batch[exported.failed[k]]);
+    report.failed.push_back(std::move(item));
+  }
   std::vector<std::vector<fs::path>>& files = exported.match.photo_files;
 
   // Trimming comes before the metadata step, so no job is made for a file that is dropped. files
@@ -354,7 +388,7 @@
       for (size_t later = b; later < batches.size(); ++later)
         for (const PhotoItem& photo : batches[later])
           if (!has_failed_entry(report, photo.id))
-            report.failed.push_back({photo.filename, photo.id, kLowOnSpace});
+            report.failed.push_back({reported_name(photo), photo.id, kLowOnSpace});
       send_summary(report, context.log_file, "photos");
       // Must come after send_summary, which sets the message anew. The log line is written there
       // and so lacks the shortfall text.
@@ -375,7 +409,7 @@
           photos_error && photos_error->kind() == PhotosError::Kind::NotPermitted)
         throw;
       for (const PhotoItem& photo : batch)
-        report.failed.push_back({photo.filename, photo.id, e.one_line()});
+        report.failed.push_back({reported_name(photo), photo.id, e.one_line()});
     }
 
     // Runs after a failed batch too. If the save fails, the journal entries and staging folders
